The two loop seam tests each build their own 110 Hz test tone with a softer ending, and each sum sample magnitudes by hand to see how far a stretch of the loop was raised. The tone's level and frequency are also typed out again for the largest allowed step at the wrap. If one copy is changed and another is not, a test can end up checking against a signal it no longer uses. Please have the signal and the level measurement described once for both tests, with every input, window and threshold as it is today.

Both tests start from the same kind of signal: a steady sine at level 0.3 and 110 Hz, written to both channels and turned down from some frame to the end. The first test drops it by 8 dB over the last four seconds of a twelve-second loop. The second drops it by 14 dB over the second half of a forty-second loop. Only the length, the frame where the soft part starts and the size of the drop differ, yet each test carries a full loop with the whole sine expression in it.

The measurement is duplicated in the same way. The first test adds up absolute samples of `c` and `before` over 2000 frames and divides the sums. The `mid_gain` lambda in the second does the same over 8820 frames and then converts the quotient to decibels. The arithmetic is the same in both, but the accumulators have different names, so a reader has to compare the two loops to find that out.

The third repetition is the one most likely to cause trouble. `max_step` is the tone's steepest slope per sample, so it depends on the same 0.3 and 110 that generate the signal, but it spells them out again. If someone raised the tone to 220 Hz in the generating loop alone, the allowed step would still describe a 110 Hz tone. Nothing in the code ties the two together.

I want the level and the frequency as named constants, one function that builds the softened tone, and one that returns the ratio of magnitudes over a range of frames. `tone_softer_from` takes the frame count, the first soft frame and the drop in decibels, which are exactly the three things that vary. `level_ratio` takes the two canvases and a half-open range. It returns a plain ratio because the first test compares against 1.8 directly, while `mid_gain` can apply its own `20.0 * std::log10`. Returning decibels would force me to restate the first threshold, and I would rather leave every threshold alone.

A fixture class would be the other obvious home for this, but the tests share no state: their loops differ in length and in the processing applied to them. Free functions in the anonymous namespace are enough, and they leave the calls to `level_seam` and `lift_quiet` in the test bodies, where a reader looks for them. The header that declares those calls also brings in a decibel-to-gain helper, but I keep the `std::pow` expression the tests already use, so the input signal does not come to depend on another piece of the program.

The generated samples should stay as they are. At frame 100 the tone is very near its crest, about 0.3, and both loops write that today. The same point of the cycle in the soft part comes out at about 0.119 with the 8 dB drop and about 0.060 with the 14 dB drop. `tone_softer_from` gives the same values, because it evaluates the sine in the same order and multiplies by the same power of ten from `soft_from` onwards. The first test currently multiplies the loud part by 1.0, and skipping that multiplication changes nothing.

The windows also carry over. With `n` at 529200 frames, `probe` is 485100, so the first test still reads frames 483100 to 485099, all of them inside the soft stretch that begins at frame 352800. For the loud half of the second test, `at` is 441000 and the window still runs from 436590 up to but not including 445410. If the samples in a window had exactly doubled, the ratio would be 2.0 under both the present sums and `level_ratio`, which passes the 1.8 check and reads as about 6.02 dB through `mid_gain`.

One precondition deserves a comment beside the constants. The tone only wraps cleanly when the loop holds a whole number of periods, and 110 Hz guarantees that for any whole number of seconds. Both loops meet this, at twelve and forty seconds. `max_step` stays at about 0.0047, now computed from the same constants as the samples.

No new case is needed, since these tests are themselves the check and what they pin down should not move. The factor of 1.05 on the step, the comparison of the last sample on both channels and the bounds on the lift all stay. `level_ratio` reads the left channel only, as both sums do now, and its comment says so, so that nobody takes it for a stereo measurement.

@@ -12,30 +12,48 @@
 using contentgen::music::kRate;
 using contentgen::music::LoopCanvas;
 
+// The tone both tests run on: 110 Hz fits a whole number of periods into
+// a second, so a loop of whole seconds wraps seamlessly.
+constexpr float kTwoPi = 2.0f * 3.14159265f;
+constexpr float kToneLevel = 0.3f;
+constexpr float kToneHz = 110.0f;
+
+// A loop of `n` frames of that tone, `drop_db` softer from frame
+// `soft_from` to the end.
+LoopCanvas tone_softer_from(size_t n, size_t soft_from, float drop_db) {
+  LoopCanvas c(n);
+  const float soft = std::pow(10.0f, -drop_db / 20.0f);
+  for (size_t i = 0; i < n; ++i) {
+    const float v = kToneLevel * std::sin(kTwoPi * kToneHz * static_cast<float>(i) / kRate);
+    c.left()[i] = c.right()[i] = i >= soft_from ? v * soft : v;
+  }
+  return c;
+}
+
+// The left channel's summed magnitude in `after` over that in `before`,
+// across the frames `from` up to but not including `to`.
+double level_ratio(const LoopCanvas& after, const LoopCanvas& before, size_t from, size_t to) {
+  double sum = 0.0, was = 0.0;
+  for (size_t i = from; i < to; ++i) {
+    sum += std::fabs(after.left()[i]);
+    was += std::fabs(before.left()[i]);
+  }
+  return sum / was;
+}
+
 TEST(LoopSeam, TheLevelMatchRaisesAQuietEndingYetLeavesTheWrapSampleContinuous) {
   // A steady 110 Hz tone, 8 dB quieter over the last four seconds; the
   // loop is a whole number of periods, so untouched it wraps seamlessly.
   const size_t n = static_cast<size_t>(kRate) * 12;
-  LoopCanvas c(n);
-  const size_t quiet_from = n - static_cast<size_t>(kRate) * 4;
-  for (size_t i = 0; i < n; ++i) {
-    const float v = 0.3f * std::sin(2.0f * 3.14159265f * 110.0f * static_cast<float>(i) / kRate);
-    const float g = i >= quiet_from ? std::pow(10.0f, -8.0f / 20.0f) : 1.0f;
-    c.left()[i] = c.right()[i] = v * g;
-  }
+  LoopCanvas c = tone_softer_from(n, n - static_cast<size_t>(kRate) * 4, 8.0f);
   const LoopCanvas before = c;
   contentgen::music::level_seam(c, 6.0);
   // The ending is brought up (a second before the end, well past unity)...
   const size_t probe = n - static_cast<size_t>(kRate);
-  double raised = 0.0, was = 0.0;
-  for (size_t i = probe - 2000; i < probe; ++i) {
-    raised += std::fabs(c.left()[i]);
-    was += std::fabs(before.left()[i]);
-  }
-  EXPECT_GT(raised / was, 1.8);
+  EXPECT_GT(level_ratio(c, before, probe - 2000, probe), 1.8);
   // ...but the last samples are back at their own level, so the step into
   // sample 0 is no larger than the tone's own step between samples.
-  const float max_step = 0.3f * 2.0f * 3.14159265f * 110.0f / kRate;
+  const float max_step = kToneLevel * kTwoPi * kToneHz / kRate;
   for (const auto* ch : {&c.left(), &c.right()}) {
     EXPECT_NEAR((*ch)[n - 1], before.left()[n - 1], 1e-4f);
     EXPECT_LE(std::fabs((*ch)[0] - (*ch)[n - 1]), max_step * 1.05f);
@@ -48,22 +66,11 @@
   // smoothly everywhere, across the wrap from the soft end into the loud
   // opening as well.
   const size_t n = static_cast<size_t>(kRate) * 40, half = n / 2;
-  LoopCanvas c(n);
-  for (size_t i = 0; i < n; ++i) {
-    const float v = 0.3f * std::sin(2.0f * 3.14159265f * 110.0f * static_cast<float>(i) / kRate);
-    c.left()[i] = c.right()[i] = i >= half ? v * std::pow(10.0f, -14.0f / 20.0f) : v;
-  }
+  LoopCanvas c = tone_softer_from(n, half, 14.0f);
   const LoopCanvas before = c;
   contentgen::music::lift_quiet(c, 2.0f, 3.0f, 8.0f);
   auto gain_db = [&](size_t i) { return 20.0 * std::log10(std::fabs(c.left()[i] / before.left()[i])); };
-  auto mid_gain = [&](size_t at) {
-    double sum = 0.0, was = 0.0;
-    for (size_t i = at - 4410; i < at + 4410; ++i) {
-      sum += std::fabs(c.left()[i]);
-      was += std::fabs(before.left()[i]);
-    }
-    return 20.0 * std::log10(sum / was);
-  };
+  auto mid_gain = [&](size_t at) { return 20.0 * std::log10(level_ratio(c, before, at - 4410, at + 4410)); };
   EXPECT_NEAR(mid_gain(half / 2), 0.0, 0.5) << "loud half";
   const double lifted = mid_gain(half + half / 2);
   EXPECT_GT(lifted, 4.0) << "soft half";
